The LFO preview always swings by a quarter of the picture's height, so a shallow modulation looks the same as a full one. Let a script name a depth value for the control with an optional "depthValueRef" tag. Index 0 should give no swing, index 127 today's full swing, and indices outside that range should count as the nearer end. The offset is not scaled by the depth. Controls without the tag must look as they do now, and the six existing references stay mandatory. A surplus "valueRef" must still be refused, and may now be refused while the control is read.

Refresh computes the amplitude as `(py1 - py0) * 100 / 400`, which depends on the rectangle and on nothing else. The script can choose the row around which the wave swings, but not how far the wave swings. With py0 = 101 and py1 = 1 the amplitude is -25, whatever modulation depth the script's values hold. A preview of an LFO should show that depth, because it is as much a part of the shape as the rate or the offset.

The control already keeps its values as a list of references that Refresh reads by position, so the depth can become one more reference after the six. It needs no new member, and the views already refresh when one of their referenced values changes, so a moved depth redraws the preview like any other value. Adding an argument to `MakeWaveForm` would be the wrong way: it already takes an amplitude, and every wave form multiplies its level by it. Scaling that one number before the call is enough.

The depth has to be optional, because existing scripts name only six values and their controls must still be created. When `GetValue` returns null for position 6, I use the full depth instead of 0. The convention for the other six, where an unreachable value counts as index 0, would flatten the curve of every existing control. I clamp the index to 0 to 127, so a value with a wider range cannot push the swing past today's size or turn the wave upside down.

The position-based reading makes one case dangerous. `Read` leaves no gap for a missing tag, and `Create` relies on the count to notice it. If a script omits the fade time but names a depth, appending the depth unconditionally would bring the count back to six, and the depth would be taken for the fade time. I therefore append it only when six references are already there. A control with one of the six missing then still has five and fails in `Create` with the present message. The depth tag is taken out of the list in that case too, so it is not left over as an unrecognised tag.

The opposite case needs care as well. The base class reads plain "valueRef" tags first, so one of those plus the six named tags gives seven references, all shifted by one position. Today `Create` refuses that because seven is not six. Once `Create` accepts seven for the sake of the depth, it can no longer tell the two apart. `Read` can, because it counts before it adds the depth, so it refuses more than six at that point with a message of its own. The control is rejected as before, only earlier and with a different text.

For an example I take the same rectangle with offset 2, where the wave swings around row 51, and look at a square wave at level +1 before the fade is applied. Today the sample lies at 51 - 25, which is row 26, for any depth the script may hold. With depth index 64 the amplitude becomes -25 * 64 / 127, about -12.6, and the sample rounds to row 38. With index 0 it stays on row 51.

At index 127, or without the tag, the result must match today's exactly and not just closely. I keep the integer division by 400 as it is and multiply the resulting double by the depth before dividing by 127. For -25 that gives -3175 / 127, which is exactly -25 again, so no sample can round differently. Only the amplitude is scaled, so the row given by the offset stays put, and a depth of 0 draws a flat line on that row before the fade.

A test should pin down that a control without the tag gives the same curve as one whose depth index is 127. It should also check that index 0 flattens the curve and that indices below 0 and above 127 act like the two ends. On the script side it should cover five required tags plus a depth, which `Create` must refuse, and a plain "valueRef" beside the six, which `Read` must refuse.

@@ -1,6 +1,7 @@
 /*
- * Turns six selection indices into a preview curve and paints it. Refresh does the computing: it
- * scales the indices to seconds, hertz and pixels, has MakeWaveForm build one wave form object,
+ * Turns six selection indices, and a seventh for the depth where the script names one, into a
+ * preview curve and paints it. Refresh does the computing: it scales the indices to seconds, hertz
+ * and pixels, has MakeWaveForm build one wave form object,
  * samples it once per pixel column and blends each sample towards the centre row with a fader.
  * Draw reads only the stored curve and markers, so a changed value shows after the next Refresh.
  * The random wave forms draw from the C library's shared generator, so their picture depends on
@@ -28,6 +29,10 @@
 // The rectangle comes from a script, so Refresh stops after this many columns instead of reserving
 // memory for billions of points.
 constexpr std::int64_t kMaxColumns = 1 << 16;
+// The references every LFO control needs. The optional depth follows them.
+constexpr std::size_t kRequiredReferences = 6;
+// The depth index that gives the full swing.
+constexpr std::int64_t kFullDepth = 127;
 
 // Halves away from zero.
 double Nearest(double value) { return std::round(value); }
@@ -261,6 +266,20 @@
             m_references.emplace_back(*name);
         }
     }
+    // Create accepts a seventh reference as the depth. One that is here already comes from a plain
+    // "valueRef" and has moved the named ones out of their places.
+    if (m_references.size() > kRequiredReferences) {
+        PimWriteErrorTo(PimGetViewErrorOutput(), "There are too many value references for LFO control %s.\n",
+                        GetName().c_str());
+        return false;
+    }
+    static constexpr const char* kDepthName[] = {"depthValueRef"};
+    const std::optional<std::string> depth = PimTakeNamedTags(tags, kDepthName).front();
+    // With a required reference missing, the depth would fill up the count and pass for the fade
+    // time.
+    if (depth && m_references.size() == kRequiredReferences) {
+        m_references.emplace_back(*depth);
+    }
     return true;
 }
 
@@ -270,8 +289,8 @@
         return false;
     }
     // Refresh reads the values by position, 0 to 5 in the order of kNames. With one missing it
-    // would take, say, the delay for the offset.
-    if (m_references.size() != 6) {
+    // would take, say, the delay for the offset. The depth may follow at position 6.
+    if (m_references.size() != kRequiredReferences && m_references.size() != kRequiredReferences + 1) {
         PimWriteErrorTo(PimGetViewErrorOutput(), "There is no value reference for LFO control %s.\n",
                         GetName().c_str());
         return false;
@@ -335,9 +354,16 @@
     // 32 Hz 6.25, rounded to 6.
     const double period = std::max(Nearest(columns / (frequency * kSeconds)), 4.0);
     m_period = ToInt32(period);
-    // A quarter of the height, and negative because py1 is the upper row: level +1 thus goes up on
-    // the screen. With py0 = 101 and py1 = 1 it is -25.
-    const double amplitude = static_cast<double>((py1 - py0) * 100 / 400);
+    // Unlike the six required values, a depth that is not there counts as full and not as index 0,
+    // which would flatten the curve.
+    const CPimValue* depthValue = GetValue(static_cast<std::int32_t>(kRequiredReferences));
+    const std::int64_t depth =
+        depthValue ? std::clamp<std::int64_t>(depthValue->GetIndex(), 0, kFullDepth) : kFullDepth;
+    // At full depth a quarter of the height, and negative because py1 is the upper row: level +1
+    // thus goes up on the screen. With py0 = 101 and py1 = 1 it is -25, and about -12.6 at depth
+    // 64. Multiplying first keeps the full depth exact.
+    const double amplitude = static_cast<double>((py1 - py0) * 100 / 400) * static_cast<double>(depth) /
+                             static_cast<double>(kFullDepth);
     // The row the wave swings around. With the same numbers the centre is 51, and offsets 0, 2 and
     // 4 give rows 76, 51 and 26. The swing of 25 then just stays within 1 to 101.
     const double row = static_cast<double>(centre) -
